A stop requested while a mask's source is being fetched is ignored: the mask is still computed and stored. Likewise, `apply` carries on adjusting the picture if the stop arrives during a build. Cancellation should take effect at both points, so abandoned work ends sooner.

`buildMask` checks its stop token once, just before `source()` runs. Fetching the source can take long, because the renderer's entry point passes a provider that calls `maskSourceImage` without handing it the token. A stop that arrives during that call is therefore noticed neither by the provider nor by the build, which goes on to shrink the image and run `segmentationMask` through to storing its result. In `apply`, the token is checked right before `buildMask` is called but not when it returns, so a caller cancelled in the meantime still has the mask fitted to the picture.

I check the token a second time in `buildMask`, directly after `source()` returns, and once more in `apply`, directly after `buildMask` returns. Giving the token to the provider would change `SourceProvider`, and giving it to `segmentationMask` would change a public declaration that tests call, so both reach beyond this file. `throwIfCancelled` is already how this code gives up, and callers already have to expect `TaskCancelled` from both methods. The comment that calls the first check the last one has to move to the new check.

Take a 4096 by 2048 source and a stop requested while it is being rendered. Today the image is scaled by 0.25 to 1024 by 512, the mask is computed and stored, and `buildMask` returns it. With the second check, `buildMask` throws `TaskCancelled` before the scaling, and this build stores nothing. If the stop comes later, during `segmentationMask`, the build still finishes and keeps its mask, but `apply` throws instead of continuing. That also holds when the entry comes back empty: today `apply` skips such a mask and goes on, whereas now it throws first.

There is one cost. A waiter that is not cancelled itself starts over when the running build is cancelled, so it may have to fetch the source again; I accept that, because this is the documented rule for cancelled builds. A test should request the stop from inside the provider, then expect `TaskCancelled` and a `cachedCount()` of 0. A second test should let an uncancelled waiter join such a build and check that it still gets its mask. Calls with a default token behave as before, since such a token never reports a stop.

@@ -71,10 +71,13 @@
         k, stop, [&] { return cache_.find(k); },
         [&]() -> Entry {
             if (willRunSource) willRunSource();
-            // Last look at the token in this build. Once the source is there, segmentationMask
-            // takes no token and runs through to storing its result.
+            // Spares a caller that is already cancelled the source render.
             throwIfCancelled(stop);
             Image s = source();
+            // The provider is given no token, so a stop requested while it runs is noticed only
+            // here. This is the last look at the token in this build: segmentationMask takes none
+            // and runs through to storing its result.
+            throwIfCancelled(stop);
             // Masks are computed on at most 1024 pixels, whatever size the provider gives.
             const double side = std::max(s.width(), s.height());
             // A 4096 by 2048 source is scaled by 0.25 to 1024 by 512; a source at or below the
@@ -238,6 +241,10 @@
             } else {
                 throwIfCancelled(stop);
                 m0 = buildMask(k, source, stop);
+                // A stop that came too late for the build leaves its mask in the cache for the next
+                // render, but this caller gives up before the picture is adjusted. Tested ahead of
+                // the empty entry below, so an unusable mask does not hide the cancellation.
+                throwIfCancelled(stop);
             }
             // Reached for cached and freshly built entries alike.
             if (!m0) continue;
